In [tools] of a machine profile, every guide tube needs a line of its own, even when several share one bore. Let a key such as "1 to 4" give one bore to each tool in that range, with a sensible limit on range length. Single numbers must keep working as they do.

At present `readTool` passes the whole key to `number()`, so a key can name only one tool. With "1 to 4 = 0.25" the text "1 to 4" is no number, and the operator gets the message that it is no number from 0 to 1000000. Four equal tubes therefore take four lines, and a later change of bore has to be made in all four.

I split the key at " to " and read both ends. A single number gives a list of one part, which serves as both first and last, so "3 = 0.6" still appends one tool. "1 to 4 = 0.25" appends tools 1, 2, 3 and 4, each with bore 0.25. I prefer this to storing ranges in the profile, because the program check asks `hasTool()` about one number at a time, and one entry per tool should leave such lookups as they are. A hyphen would be a poorer separator, since it can also be a sign or part of an exponent.

The first end is the lower bound for the last, so "4 to 1" fails with "1" reported as no number from 4 to 1000000. Fractions such as "1.5", and keys with a second " to ", get the existing message about the number of a tool. That message also covers duplicates: I compare the known numbers with the whole range, so "3" after "1 to 4" is refused, as is "1 to 4" after "3", and "01" after "1" still is. A refused range appends nothing.

A range makes it possible for one short line to create a million entries, so a range may not bring the list above 1000 tools. This limit applies only when the last number is greater than the first, so profiles that list their tools singly are not affected. Tests should pin down the bores at both ends of a range, an overlap in either order, a reversed range, and the limit: "1 to 1000" passes as the first entry, and "1 to 1001" fails with "There are too many tools."

@@ -18,6 +18,8 @@
 // failWhole keeps at most 20 messages and drops the rest, so a file that is no profile at all
 // still gives a short list.
 const int mostErrors = 20;
+// A range in [tools] may not bring the list above this, as each of its tools becomes an entry.
+const int mostRangeTools = 1000;
 // These figures fill density and resistivity in takeMetal when the profile gives none; the units
 // are those of MetalFacts.
 const double copperDensity = 8.89;
@@ -594,18 +596,28 @@
 
 void MachineProfileText::readTool(const QString &key, const QString &value)
 {
-    double wanted = 0;
+    // "1 to 4" gives two ends; a single number is both the first and the last.
+    const QStringList ends = key.split(QLatin1String(" to "));
+    double first = 0;
+    double last = 0;
     MachineProfile::Tool tool;
-    // Both are reported by number() when out of range.
-    if (!number(key, 0, mostLimit, &wanted) || !number(value, 0, mostMillimetres, &tool.bore))
-        return;
-    tool.number = int(wanted);
-    // int(wanted) != wanted catches a fraction such as "1.5". hasListedTool catches "1" and "01",
-    // which differ as keys in m_seen.
-    if (tool.number != wanted || m_profile.hasListedTool(tool.number))
+    // Each is reported by number() when out of range.
+    if (!number(ends.first(), 0, mostLimit, &first)
+        || !number(ends.last(), first, mostLimit, &last)
+        || !number(value, 0, mostMillimetres, &tool.bore))
+        return;
+    // The casts catch a fraction such as "1.5". The loop catches ranges that overlap, and "1" and
+    // "01", which differ as keys in m_seen.
+    bool isWrong = ends.size() > 2 || int(first) != first || int(last) != last;
+    for (const MachineProfile::Tool &known : HostCompat::readOnly(m_profile.m_tools))
+        isWrong = isWrong || (known.number >= first && known.number <= last);
+    if (isWrong)
         fail(tr("\"%1\" is no number of a tool, or stands there twice.").arg(key));
+    else if (last > first && m_profile.m_tools.size() + last - first >= mostRangeTools)
+        fail(tr("There are too many tools."));
     else
-        m_profile.m_tools.append(tool);
+        for (tool.number = int(first); tool.number <= last; ++tool.number)
+            m_profile.m_tools.append(tool);
 }
 
 void MachineProfileText::readWire(const QString &key, const QString &value)
